The SyncState assignment test never exercises usage readings: both states in every case hold an empty reading list, so a reading lost or left stale by an assignment would go unnoticed. Please cover readings, including one replaced while the list keeps its length. Also cover a setting whose time stamp alone moves, and a private state that differs just in fields that do not sync.

The comment above full() says it fills the lists and optional values so that a value left behind or lost by an assignment shows up in the comparison. It starts from AppPrivateState::defaultState(), though, and that state is a fresh installation with profiles and active keys but no observations. Since full() does not set observations, that list is empty both before and after. SyncState does carry observations, so an assignFrom that skipped this member would still give the expected record for these inputs. The test data causes this gap, and I see no sign that assignFrom itself is wrong.

I fill observations in full() itself instead of in a single new case, because the existing cases that build on full() then exercise readings too: filled over an empty list, emptied, and kept the same. Two readings, for the "five_hour" and "seven_day" windows, make it a real list in which one entry can change while the other stays. A small helper builds them, as cycle() does for completed cycles, and takes the window, the remaining percent and the observation time, since those are the values that vary.

Filling the list does not cover a replacement at equal length, so that needs its own case. Take the "five_hour" reading at 60 percent remaining, observed at kNow, and replace it with one at 35 percent, observed 60 seconds later. Under the present lines the list has no entry to replace. Under the new lines both lists hold two readings, so a comparison by size would wrongly keep the old one. The completed cycles are equal in both states, so the cycles flag has to stay false while the general flag is true.

The other two cases concern what counts as a difference. SyncStamped holds a value and its updatedAt, and both take part in equality. With refreshIntervalMinutes at 15 in both states and its stamp moved from kNow to 60 seconds later, the record has to change although the value does not. In the opposite direction, the language and the cloud-sync switch with its bookkeeping never travel, as the description of SyncState states. Setting appLanguageID, iCloudSyncEnabled and lastCloudSyncAt therefore gives two different private states whose shared records are equal, and the assignment should report no change. The case named "the same record" passes full for both states, so it cannot tell whether the flag follows the shared record or the whole private state.

I keep the new cases in the existing table, because each one needs nothing more than two input states, and a separate test would repeat the same comparison. UsageObservation and RemainingValue come in through AppPrivateState.h, so no further include is needed. The readings use an automatic source, not manualCheck, because normalize() drops manual-check observations and such a reading would be unusual in a stored state.

@@ -28,10 +28,24 @@
                              reset.addingTimeInterval(-300), reset);
 }
 
+UsageObservation reading(const std::string& windowKey, double remainingPercent, Date observedAt) {
+  UsageObservation observation;
+  observation.accountKey = "anthropic-local-1";
+  observation.provider = AIProvider::anthropic;
+  observation.scope = UsageScope::shared;
+  observation.bucketId = "plan-all-models";
+  observation.windowKey = windowKey;
+  observation.remaining = RemainingValue{RemainingKind::percent, remainingPercent};
+  observation.source = ObservationSource::claudeCodeStatusLine;
+  observation.observedAt = observedAt;
+  return observation;
+}
+
 // Fills the lists and optional values of the default state, so that a value left behind or lost by
 // an assignment shows up in the comparison.
 AppPrivateState full() {
   AppPrivateState state = AppPrivateState::defaultState();
+  state.observations = std::vector{reading("five_hour", 60, kNow), reading("seven_day", 80, kNow)};
   state.completedCycles = std::vector{cycle(1), cycle(2), cycle(3)};
   state.dailyUsageRecords =
       std::vector{DailyUsageRecord("2025-10-10", "anthropic-local-1", AIProvider::anthropic, 64.25, 40.5, 3, kNow),
@@ -79,6 +93,27 @@
          return state;
        }},
       {"the same record", full, full},
+      {"a reading replaced in place, the cycles kept", full,
+       [] {
+         AppPrivateState state = full();
+         state.observations.front() = reading("five_hour", 35, kNow.addingTimeInterval(60));
+         return state;
+       }},
+      {"a setting stamped later, its value kept", full,
+       [] {
+         AppPrivateState state = full();
+         (*state.settingsUpdatedAt)["refreshIntervalMinutes"] = kNow.addingTimeInterval(60);
+         return state;
+       }},
+      {"only fields that never travel changed", full,
+       [] {
+         AppPrivateState state = full();
+         // The private states differ but their shared records are equal, so nothing has changed.
+         state.appLanguageID = "ko";
+         state.iCloudSyncEnabled = true;
+         state.lastCloudSyncAt = kNow;
+         return state;
+       }},
       {"a day changed in place, the cycles kept", full,
        [] {
          AppPrivateState state = full();
